In the berth input dialog, the list does not keep to what the user has typed. The current item changes only when the completion rewrites the field, so after a hand edit the list can still open at an earlier berth, and the arrow keys and the wheel step on from there. The list should open at the first berth beginning with the typed text, and stepping should start from that text. Text that matches no berth must stay in the field, and an emptied field should leave no berth current. Otherwise users land on berths unrelated to their entry.

The combo box has two pieces of state that ought to agree: the text in `edit_` and the current item of `cbBerth_`. The list opens at the current item, and the arrow keys and the wheel step from it. At the moment the only code that aligns the two after a user's edit is the block in `WriteCombo` that calls `findText` and then `setCurrentIndex`.

`OnCombo` calls `WriteCombo` only when the handler changed the text, the selection or the dropped-down state. If the handler accepts the text exactly as it was typed, the current item stays where it was before. That probably happens after Backspace, because a completion that put the deleted letters back would make deleting impossible.

Take a list of A12, B20 and B21, with B21 chosen. The user presses Backspace and the field holds "B2". If the handler leaves that alone, `currentIndex()` is still 2. The list then opens with B21 marked, and Down does nothing because B21 is the last item. What I want is for the list to open at B20, for Down to choose B20, and for Up to choose A12, the item just before the place where "B2" belongs.

The block in `WriteCombo` has a second fault. When the text matches no item, `findText` returns -1, and if some item was current the code calls `setCurrentIndex(-1)`. An editable `QComboBox` copies the text of its new current item into its field, and for no item that text is empty. In the same example, if the handler changed only the selection while the field held "B2", the field would end up empty. `SetItems` already allows for this, since it puts the saved text back after its own `setCurrentIndex(-1)`.

So the alignment should be one operation that never changes what the field shows, and it should run after every handler instead of only after a rewrite. I put it in a free function, `FollowField`, which takes the combo box. It finds the matching item, makes it current, and restores the text, the cursor and the selection if the combo box has emptied the field. `OnCombo` calls it last, and the block in `WriteCombo` goes away.

Calling `WriteCombo` unconditionally would look simpler, but the comment above `OnCombo` rules it out: rewriting an unchanged selection turns its direction and spoils selecting with Shift and the arrows. `FollowField` therefore returns early when the current item already fits the field, or when there is no match and no current item. When it does have to restore a selection, it compares the cursor position with `selectionStart()` and passes `setSelection` a negative length if the cursor was at the left end.

The early return asks whether the current item fits, not whether it is the first match. If the list held the same berth twice, `findText` would always return the first of the two. Down from the first copy would reach the second, the `OnCombo` call in `ItemChosen` would at once pull the current item back to the first, and the user would never get past the pair. The comparison also cuts the item to the field's `maxLength()`, because an item longer than the field would otherwise never count as shown, even just after being chosen.

For text without an exact match I need the nearest berth. `findText` with `Qt::MatchStartsWith` returns the first item that begins with the text, ignoring case. I use it only with the whole text. Trying shorter and shorter prefixes would mark B20 for "B25", and Enter in the open list would then choose a berth that contradicts what the user typed. With no such item the list opens unmarked, and Down falls through to the combo box, which starts from no item and takes the first one.

I do not make the nearest item current while the user types, because `setCurrentIndex` would write it into the field. Marking it has to happen in the view, when the list opens. `showPopup` is virtual, so a small `QComboBox` subclass in this file can call the base version and then set the view's current index and scroll to it. Escape should still leave the field alone, since moving the mark in the view does not touch it. The subclass has no `Q_OBJECT`, so it needs no moc step and still reports itself as a `QComboBox`. `cbBerth_` can hold it without any change to its type.

The arrow keys fit in `EditKey`, which already sees each key press before the combo box does. When no item is current and neither Ctrl nor Alt is held, Down chooses the nearest item and Up the one before it. PageDown and PageUp behave the same way, because `QComboBox` treats them as single steps too. The choice goes through `ItemChosen`, so the berth arrives in the field wholly selected and the completion's change handler runs, just as for a choice from the list. Alt+Down still goes to the combo box and opens the list.

The wheel needs the same treatment, and this change makes that more pressing. With "B2" in the field and no current item, the base class would jump to A12 on the first notch down. The subclass overrides `wheelEvent`, chooses the same neighbour as the keys, and emits `activated`, which the constructor already connects to `ItemChosen`. It respects the style hint that forbids wheel scrolling and leaves every other case to the base class.

`SetItems` and `SetText` also set the field, so both should align the item. Today `SetItems` always ends with no current item, even when the preserved text is in the new list. With "B20" in the field and B20 in the list, the index is -1 today and will be 1. `SetText` does not touch the current item at all, so an item chosen earlier can outlive the text it came from.

Two side effects are worth knowing. The present block skips an empty field, so a berth stays current after the user clears its text. From now on nothing is current then, and Down starts at the first berth. Also, `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z cannot go back past the moment when the text stops matching the current item. I accept this, because a completion that rewrites the field through `setText` already has the same effect.

A test should fill the list with A12, B20 and B21, choose B21, press Backspace and check that the field reads "B2" and that `currentIndex()` is -1. From that state it should check that opening the list marks B20, that Down gives B20 and that Up gives A12, with the same two results for the wheel. It should also pin down that unmatched text survives with its cursor, that a selection made leftwards keeps its direction, and that a berth listed twice does not trap the Down key. Whether the completion really leaves "B2" alone after Backspace still has to be checked, but the outcome for the current item should hold for any text that remains unmatched.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtBerthInput.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include "dialogs/ModalResult.h"
 #include "platform/qt/DialogFont.h"
@@ -27,6 +30,17 @@
 ShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
   return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier),
           modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// The step through the list that a key asks for: 1 down, -1 up, 0 for every other key.
+int ListStep(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+  }
 }
 
 // The characters the key-press handler looks at; 0 for every other key.
@@ -47,11 +61,85 @@
          !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Whether the field holds this item's text, cut to the length that the field takes.
+bool FieldShows(const QComboBox& combo, int item) {
+  const QLineEdit& edit = *combo.lineEdit();
+  return edit.text() == combo.itemText(item).left(edit.maxLength());
+}
+
+// Makes the item that matches the field the current one, or none if there is no such item.
+// Otherwise the combo box would step from an old item, and would "choose" the matching one
+// itself when the field loses the focus. The field keeps its text, cursor and selection.
+void FollowField(QComboBox& combo) {
+  // Of several equal items the current one stays, or the arrows could not pass them.
+  if (FieldShows(combo, combo.currentIndex())) return;
+  QLineEdit& edit = *combo.lineEdit();
+  const QString text = edit.text();
+  const int item = combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (item == combo.currentIndex()) return;
+  const int cursor = edit.cursorPosition();
+  const int start = edit.selectionStart();
+  const int length = edit.selectionLength();
+  combo.setCurrentIndex(item);
+  if (edit.text() == text) return;
+  // Losing its current item, the combo box has emptied the field.
+  edit.setText(text);
+  if (start < 0) edit.setCursorPosition(cursor);
+  else if (cursor == start) edit.setSelection(start + length, -length);
+  else edit.setSelection(start, length);
+}
+
+// The first item that begins with the text of the field; -1 if none does or the field is empty.
+int NearestItem(const QComboBox& combo) {
+  const QString text = combo.lineEdit()->text();
+  return text.isEmpty() ? -1 : combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Where a step leads from a text that is no item: it stands just before its nearest item.
+int ItemBeside(const QComboBox& combo, int step) {
+  const int nearest = NearestItem(combo);
+  if (nearest < 0 || step == 0) return -1;
+  return step > 0 ? nearest : nearest - 1;
+}
+
+// A combo box whose list opens, and whose wheel turns, at the typed text.
+class BerthComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    QComboBox::showPopup();
+    if (currentIndex() >= 0) return;
+    const int nearest = NearestItem(*this);
+    if (nearest < 0) return;
+    // Only the list's own mark moves: a current item would overwrite the field.
+    const QModelIndex item = model()->index(nearest, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item, QAbstractItemView::PositionAtTop);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    const int step = delta < 0 ? 1 : delta > 0 ? -1 : 0;
+    const int item = currentIndex() < 0 ? ItemBeside(*this, step) : -1;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (item < 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    setCurrentIndex(item);
+    Q_EMIT activated(item);
+    event->accept();
+  }
+};
+
 }  // namespace
 
 QtBerthInput::QtBerthInput(QWidget* owner)
     : OnScreenDialog(owner),
-      cbBerth_(new QComboBox(this)),
+      cbBerth_(new BerthComboBox(this)),
       btnOK_(new QPushButton(this)),
       btnESC_(new QPushButton(this)),
       completion_(combo_, [this] {
@@ -110,14 +198,18 @@
   const QString text = edit_->text();
   cbBerth_->clear();
   for (const std::string& item : combo_.Items) cbBerth_->addItem(FromWindows1252(item));
-  // Filling the list must not put its first item into the field.
-  cbBerth_->setCurrentIndex(-1);
+  // Filling the list puts its first item into the field: the text comes back, and with it
+  // its own item, if the new list has one.
   edit_->setText(text);
+  FollowField(*cbBerth_);
 }
 
 std::string QtBerthInput::Text() const { return ToWindows1252(edit_->text()); }
 
-void QtBerthInput::SetText(const std::string& text) { edit_->setText(FromWindows1252(text)); }
+void QtBerthInput::SetText(const std::string& text) {
+  edit_->setText(FromWindows1252(text));
+  FollowField(*cbBerth_);
+}
 
 void QtBerthInput::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -141,6 +233,16 @@
   OnCombo([&] { completion_.cbBerthKeyDown(VirtualKey(event->key()), shift); });
   // With Ctrl or Alt held these keys change nothing (the field would delete whole words).
   if ((shift.Ctrl || shift.Alt) && VirtualKey(event->key()) != 0) return true;
+  // From a text that is no item the arrows go to its neighbours in the list; from an item
+  // the combo box steps by itself.
+  if (!shift.Ctrl && !shift.Alt && cbBerth_->currentIndex() < 0) {
+    const int item = ItemBeside(*cbBerth_, ListStep(event->key()));
+    if (item >= 0) {
+      cbBerth_->setCurrentIndex(item);
+      ItemChosen(item);
+      return true;
+    }
+  }
   char character = ControlCharacter(event->key());
   if (character == 0) return false;
   completion_.cbBerthKeyPress(character);
@@ -169,6 +271,7 @@
 
 // The field is written only when the handler changed something: rewriting an unchanged
 // selection would turn its direction and spoil selecting with Shift and the arrows.
+// The current item follows the field in either case.
 void QtBerthInput::OnCombo(const std::function<void()>& handler) {
   ReadCombo();
   const BerthCombo before = combo_;
@@ -176,6 +279,7 @@
   if (combo_.Text != before.Text || combo_.SelStart != before.SelStart || combo_.SelLength != before.SelLength ||
       combo_.DroppedDown != before.DroppedDown)
     WriteCombo();
+  FollowField(*cbBerth_);
 }
 
 void QtBerthInput::ReadCombo() {
@@ -193,10 +297,6 @@
 void QtBerthInput::WriteCombo() {
   const QString text = FromWindows1252(combo_.Text);
   if (edit_->text() != text) edit_->setText(text);
-  // The combo box's current item follows the field: otherwise it would "choose" the item
-  // matching the field itself when the field loses the focus.
-  const int current = cbBerth_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  if (!text.isEmpty() && current != cbBerth_->currentIndex()) cbBerth_->setCurrentIndex(current);
   if (combo_.SelLength > 0) edit_->setSelection(combo_.SelStart, combo_.SelLength);
   else edit_->setCursorPosition(combo_.SelStart);
   if (!combo_.DroppedDown && cbBerth_->view()->isVisible()) cbBerth_->hidePopup();
